A dimension can be given its own text style with setDimtxsty, but there is no way to take that one override back. Passing a null id stores an override that names no object, and setDimstyleData drops the other overrides along with it. Passing a null id to setDimtxsty should remove the text style override, so that the dimension follows its style again. The other overrides and the rest of the ACAD data must stay, and no empty DSTYLE section should remain. Another variable's override whose integer value happens to be 340 must not be mistaken for the text style's.

A text style override lives in the ACAD extended data as a pair inside DSTYLE { }: a 1070 item with the code 340, then a 1005 item with the handle. setDimtxsty can write such a pair, but it has no notion of removing one. It formats the handle of whatever id it gets and goes straight on to rewriting or inserting the pair. A null id therefore takes the same path as a real one.

The handle of a null id is probably 0, so the %llX format gives the text "0". If the data is ACAD, DSTYLE, {, 1070 340, 1005 2F, }, a call with a null id today turns 2F into 0 and keeps the pair. The dimension then still carries an override, only one that points nowhere. Reading it back probably ends at the style's own text style because the lookup fails, but the stored data says something the user did not mean, and a drawing written from it probably carries the dangling handle along.

A null id is the natural way to say that there is no override. dimtxsty is documented as giving the dimension's override when it has one, else its style's, so a cleared override has a well defined meaning. It also needs no new member in the class, which matters because the public interface is declared elsewhere. The alternative already at hand, setDimstyleData, drops every override at once, which is too much for somebody who only wants the text style back.

To take a pair out of a singly linked chain I need the item in front of it, and find only gives the value behind the key. I could write a second walk for removal, but two walks over the same section could come to disagree about what counts as the key. So I move the walk into beforeKey, which returns the item before the 1070, and let find step two links on from there. Reading and removal then always mean the same pair.

While doing this I have to look harder at how the walk recognises a key. At present, any 1070 inside the section that equals the code is taken as a key, although a 1070 can also be the value of another variable. With {, 1070 271, 1070 340, 1070 340, 1005 2F, }, find(340) stops at the value of 271 and returns the item after it, which is the real key and not the handle. For reading, that merely misses the override. For removal it would be worse, because it would cut a value from one pair and a key from the next.

beforeKey therefore steps over the item that follows a 1070 with a different code. In the same example it passes 271 together with its value 340, reaches the second 340 and returns the item before it, so find gives the 1005 item with 2F. Where no value equals 340, a well formed section gives the same answer as before. The step is not taken when the next item is a control string, so a key that lost its value cannot make the walk run past the closing brace.

The removal itself goes into Overrides, next to the other knowledge about the section's layout. It repeats until beforeKey finds nothing, because a section could hold the same code twice, and cutting only the first pair would bring the second one to life. Each round cuts at least the key, so the loop ends. If a key has no value and is followed directly by a control string, only the key goes, and the brace stays where it is.

The memory handling deserves care. The cut helper joins the item before the range to whatever follows it, ends the detached range with a null link, and only then passes it to acutRelRb. Without that null link, the release would run on into the part of the chain that is still in use. The chain pointer itself never has to change, since the data starts with the 1001 item and everything being cut lies behind it.

Once the last pair is gone, an empty DSTYLE { } would be left behind, so remove takes the name and both braces out as well. This happens only if the closing brace follows the opening one directly, so any other override keeps the section alive. If the section was all that the ACAD data held, the chain shrinks to the bare 1001 ACAD. setXData is documented to drop the data of an application with no values after its name, so that case needs no special treatment.

In setDimtxsty the null check comes after the chain has been fetched and before the branch that rewrites an existing value. If remove reports that it took something out, the shortened chain goes through setXData and its status is returned. If there was no override, the answer is eOk and the extended data is not written at all. That differs from today, when a null id on a dimension without overrides builds a whole section around a useless handle. Ids that are not null go on to the same rewriting and inserting code as before.

The test for the DSTYLE string is written out in both walks, and the test for the closing brace is now needed in a second place. I give each a small function, isDstyle and isClose, with the same conditions as the present expressions. dstyleOpen keeps its result and only reads more easily.

A test should set an override, clear it with a null id, and check that dimtxsty gives the style's text style and that xData for ACAD is null. A second one should start from {, 1070 271, 1070 340, 1070 340, 1005 2F, } and expect {, 1070 271, 1070 340, } after clearing. A third should put other ACAD values around the section and check that they survive when the section goes. Clearing a dimension that has no override should return eOk and leave it without ACAD data.

@@ -17,6 +17,18 @@
 
 // The code of DIMTXSTY, used as the 1070 key of its override inside the DSTYLE section.
 const int kDimtxsty = 340;
+
+/// True for the 1000 string that names the DSTYLE section.
+bool isDstyle(const resbuf* rb)
+{
+    return rb->restype == AcDb::kDxfXdAsciiString && rb->resval.rstring && std::wcscmp(rb->resval.rstring, L"DSTYLE") == 0;
+}
+
+/// True for the 1002 "}" that closes a section.
+bool isClose(const resbuf* rb)
+{
+    return rb->restype == AcDb::kDxfXdControlString && rb->resval.rstring && rb->resval.rstring[0] == L'}';
+}
 
 /// The overrides of a dimension: the pairs of (1070 variable code, value) of its ACAD DSTYLE data.
 /// The data of other applications and the rest of the ACAD data stay as they are.
@@ -29,17 +41,29 @@
     /// The value after the 1070 of the code inside DSTYLE { }, or null.
     resbuf* find(int code) const
     {
-        // Turns on at the ASCII string DSTYLE, then returns the item after the first 1070 equal to
-        // code, and gives up at the first control string starting with '}'. For example, ACAD,
-        // DSTYLE, {, 1070 340, 1005 2F, } returns the 1005 item for 340.
+        // For example, ACAD, DSTYLE, {, 1070 340, 1005 2F, } returns the 1005 item for 340.
+        resbuf* prev = beforeKey(code);
+        return prev ? prev->rbnext->rbnext : nullptr;
+    }
+    /// The item before the 1070 of the code inside DSTYLE { }, or null.
+    resbuf* beforeKey(int code) const
+    {
+        // Turns on at the ASCII string DSTYLE, then looks for the first key equal to code, and
+        // gives up at the first control string starting with '}'.
         bool inside = false;
-        for (resbuf* rb = chain; rb; rb = rb->rbnext) {
-            if (rb->restype == AcDb::kDxfXdAsciiString && rb->resval.rstring && std::wcscmp(rb->resval.rstring, L"DSTYLE") == 0)
+        resbuf* prev = nullptr;
+        for (resbuf* rb = chain; rb; prev = rb, rb = rb->rbnext) {
+            if (isDstyle(rb))
                 inside = true;
-            else if (inside && rb->restype == AcDb::kDxfXdInteger16 && rb->resval.rint == code)
-                return rb->rbnext;
-            else if (inside && rb->restype == AcDb::kDxfXdControlString && rb->resval.rstring && rb->resval.rstring[0] == L'}')
+            else if (inside && isClose(rb))
                 return nullptr;
+            else if (inside && rb->restype == AcDb::kDxfXdInteger16) {
+                if (rb->resval.rint == code)
+                    return prev;
+                // The item after another variable's code is its value, even when it is a 1070 too.
+                if (rb->rbnext && rb->rbnext->restype != AcDb::kDxfXdControlString)
+                    rb = rb->rbnext;
+            }
         }
         return nullptr;
     }
@@ -49,9 +73,39 @@
         // The item after the first DSTYLE string counts only if it is a control string; otherwise
         // the result is null.
         for (resbuf* rb = chain; rb; rb = rb->rbnext)
-            if (rb->restype == AcDb::kDxfXdAsciiString && rb->resval.rstring && std::wcscmp(rb->resval.rstring, L"DSTYLE") == 0)
+            if (isDstyle(rb))
                 return rb->rbnext && rb->rbnext->restype == AcDb::kDxfXdControlString ? rb->rbnext : nullptr;
         return nullptr;
+    }
+    /// Takes the override of the code out, and the DSTYLE section too once it is empty. False when
+    /// there is no such override.
+    bool remove(int code)
+    {
+        bool found = false;
+        while (resbuf* prev = beforeKey(code)) {
+            resbuf* key = prev->rbnext;
+            // A key without a value goes alone, so that the closing brace stays.
+            bool paired = key->rbnext && key->rbnext->restype != AcDb::kDxfXdControlString;
+            cut(prev, paired ? key->rbnext : key);
+            found = true;
+        }
+        resbuf* open = dstyleOpen();
+        if (found && open && open->rbnext && isClose(open->rbnext)) {
+            // The 1001 comes first, so the DSTYLE string always has an item before it.
+            resbuf* prev = chain;
+            while (prev->rbnext->rbnext != open)
+                prev = prev->rbnext;
+            cut(prev, open->rbnext);
+        }
+        return found;
+    }
+    /// Releases the items after prev up to and including last, and joins the rest to prev.
+    static void cut(resbuf* prev, resbuf* last)
+    {
+        resbuf* first = prev->rbnext;
+        prev->rbnext = last->rbnext;
+        last->rbnext = nullptr;
+        acutRelRb(first);
     }
 };
 
@@ -157,6 +211,10 @@
     std::swprintf(handle, 32, L"%llX", static_cast<unsigned long long>(val.handle().value()));
     Overrides o;
     o.chain = xData(L"ACAD");
+    // A null id drops the override, so the dimension follows its style again. Without an override
+    // the data is left alone.
+    if (val == AcDbObjectId::kNull)
+        return o.remove(kDimtxsty) ? setXData(o.chain) : Acad::eOk;
     // If an override already exists, its value is rewritten in place: the old string is freed and
     // the type is forced to handle.
     if (resbuf* v = o.find(kDimtxsty)) {
